When a label layout is refused because it cannot hold a label, the message gives a single reason even if several things are wrong. The user corrects the number of columns, tries again, learns that the label height is zero, and so on, one attempt per mistake. The refusal should name every independent reason together, separated by semicolons, in the order in which they are tested today. A page measure that is missing should not also produce complaints about margins on that same side. A layout with one fault keeps its present message, and layouts accepted today stay accepted.

ControllaFormato runs five tests in sequence, and each failing test calls the `rifiuta` lambda, which throws a db::Error at once. The user therefore reads only the first reason, and the existing comment says so openly. That is enough to stop a bad print, but it is poor help for someone correcting a layout, because the second fault appears only after the first has been put right and the operation has been repeated.

Take a layout with numeroColonne 0, altezzaEtichette 290, top and bottom margins of 10 each, no side margins and a page of 210 × 297. The present code stops at the column count and says "il numero di colonne è minore di 1". The vertical sum is 310 against a page of 297, so a second refusal is waiting once the columns are corrected. With the new code the same layout gives "il numero di colonne è minore di 1; i margini e l'etichetta superano l'altezza della pagina" in a single message.

I move the tests into a helper in the unnamed namespace, MotiviRifiuto, which returns a QStringList of reasons, and leave ControllaFormato to throw when the list is not empty. Making the lambda append to a list inside ControllaFormato would also work, but separating the tests from the throw keeps the wording of the error in one place and makes each test a plain condition with its text. The public signature stays as it is. The label reports in RepEtichette.cpp and RepColli.cpp call ControllaFormato before they use the label width, and they still get either a silent return or one db::Error.

Simply collecting the result of every present condition would be wrong, because some tests rely on earlier ones having passed. With a page of 0 × 0, one column and a label height of 50, the present message is "la pagina non ha misure". If all the conditions ran unguarded, the same layout would probably also be told that its margins exceed the width, and certainly that the margins and label exceed the height. Both would be consequences of the missing page and not separate mistakes. I therefore run the width test only when larghezzaPagina is positive and the height test only when altezzaPagina is positive, so this example keeps exactly its present text.

I guard the two dimensions separately instead of skipping both tests whenever the page is incomplete. If only the width is missing, the height can still be judged, and a label that is too tall for a page of 297 is a real second fault. The column count needs no such guard. LarghezzaEtichetta hides a count below 1, as the present comment says, so the width it returns can still be compared with zero, and the count keeps its own test.

A negative label height needs care as well. With altezzaEtichette at -10 and vertical margins of 150 and 150, the raw sum is 290, which seems to fit in 297 although the margins alone take 300. Today this does not matter, because the height test throws first. Once the later test also runs, the negative value would hide the margin fault, so I count it as 0 with std::max. For a positive height the sum is the same as before, and an exact fit such as 10 + 10 + 277 on a page of 297 still passes.

The set of refused layouts does not change. Each added guard skips a test only when the page measure it needs is zero or negative, and such a page already has its own reason in the list. The clamp matters only for a negative height, which is refused anyway. The order of the tests is also kept, so the reason shown today always comes first in the longer message. None of the reason texts contains a semicolon, which makes "; " a clear separator before the final full stop.

Tests should pin down the two-fault message from the first example, including order and separator, and the unchanged text for a page without measures. They should also cover a missing width together with an excessive height, the negative height with margins of 150 and 150, and the exact fit at 297. Any existing test that compares the whole message for a layout with several faults would need its expected text extended, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Reads label layouts from FORMATI and decides whether a layout can hold a label. Both lookups, by
  * name and by family, turn their row into a FormatoEtichetta through the same conversion. Neither
  * checks the geometry: that is left to ControllaFormato, which the caller runs separately and
- * which relies on the computed label width.
+ * which relies on the computed label width. Its refusal names all the reasons together, so that the
+ * user can correct the layout in one go.
  */
 #include "warehouse/FormatoEtichetta.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Error.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -55,6 +57,26 @@
     return f;
 }
 
+// The reasons why the layout cannot hold a label, in the order the user reads them; empty when it
+// can. A page measure that is missing is a reason by itself: the margins are not compared with it,
+// as they would always exceed it.
+QStringList MotiviRifiuto(const FormatoEtichetta &f)
+{
+    QStringList motivi;
+    // LarghezzaEtichetta hides a count below 1, so the count needs a test of its own.
+    if (f.numeroColonne < 1) motivi << QStringLiteral("il numero di colonne è minore di 1");
+    if (f.altezzaEtichette <= 0) motivi << QStringLiteral("l'altezza delle etichette è nulla");
+    if (f.larghezzaPagina <= 0 || f.altezzaPagina <= 0) motivi << QStringLiteral("la pagina non ha misure");
+    if (f.larghezzaPagina > 0 && f.LarghezzaEtichetta() <= 0)
+        motivi << QStringLiteral("i margini e gli spazi superano la larghezza della pagina");
+    // An exact fit passes: margins of 10 and 10 with a label of 277 fill a page of 297. A negative
+    // height counts as 0, or it would hide margins that are too large.
+    const double ingombro = f.margineAlto + f.margineBasso + std::max(f.altezzaEtichette, 0.0);
+    if (f.altezzaPagina > 0 && ingombro > f.altezzaPagina)
+        motivi << QStringLiteral("i margini e l'etichetta superano l'altezza della pagina");
+    return motivi;
+}
+
 } // namespace
 
 FormatoEtichetta LeggiFormatoEtichetta(db::Database &main, const QString &tipo)
@@ -75,22 +97,13 @@
     return true;
 }
 
-// The first failed test throws, so the message names one reason even when several apply. The
-// column count comes first because LarghezzaEtichetta hides a count below 1.
+// One message carries all the reasons, separated by semicolons.
 void ControllaFormato(const FormatoEtichetta &f)
 {
-    const auto rifiuta = [&f](const QString &motivo) {
-        throw db::Error(
-            QStringLiteral("Il formato \"%1\" non può contenere un'etichetta: %2.").arg(f.tipo, motivo));
-    };
-    if (f.numeroColonne < 1) rifiuta(QStringLiteral("il numero di colonne è minore di 1"));
-    if (f.altezzaEtichette <= 0) rifiuta(QStringLiteral("l'altezza delle etichette è nulla"));
-    if (f.larghezzaPagina <= 0 || f.altezzaPagina <= 0) rifiuta(QStringLiteral("la pagina non ha misure"));
-    if (f.LarghezzaEtichetta() <= 0)
-        rifiuta(QStringLiteral("i margini e gli spazi superano la larghezza della pagina"));
-    // An exact fit passes: margins of 10 and 10 with a label of 277 fill a page of 297.
-    if (f.margineAlto + f.margineBasso + f.altezzaEtichette > f.altezzaPagina)
-        rifiuta(QStringLiteral("i margini e l'etichetta superano l'altezza della pagina"));
+    const QStringList motivi = MotiviRifiuto(f);
+    if (motivi.isEmpty()) return;
+    throw db::Error(QStringLiteral("Il formato \"%1\" non può contenere un'etichetta: %2.")
+                        .arg(f.tipo, motivi.join(QStringLiteral("; "))));
 }
 
 } // namespace warehouse
